The recognition tests mostly judge the outcome through a running governor's process table. They do not ask the two questions meant for the trim pass, check that a recognised record is marked skipped, or check which cache an outcome is stored in. They also do not show that outcomes end with the engine's life when there is no common application-data folder. Extend the tests to cover these points, as well as copies started together, damaged cache lines and more near-miss names. A fault in any of these could otherwise go unnoticed. The engine's behaviour must stay as it is.

The table-driven test sets up version resources and application-cache values, spawns one process per case, and compares `managed[i]` with the negation of `recognised`. That proves what the governor admits, but admission is the last result of a long chain. It does not tell me what `Recognition` answers when something other than the governor asks it.

`Recognition` also has `ImageListed` and `PublisherListed`, which exist for the trim pass. Both are documented to leave the caches alone. If one of them drifts from the admission judgement, the trim pass could treat a recognised program as an ordinary one while every process-table check still passes. I want both questions asked over the same cases, because the evidence is already set up there.

For that I need a `Recognition` without an engine around it. Two tests already build one by hand, with the same two `HashCache` objects, the same constructor call and the same `LoadLists` call. I put those steps in a small fixture struct, `Standalone`, and let both tests use it. Each binds a local `recognition` reference to the struct's member, so their existing checks read as before.

The expected answers follow from the case table. `tracker.exe` is the one name `UseTestLists` puts on the image list, so `ImageListed` should be true for that lower-cased name and false for the others. `PublisherListed` should be true where the case is recognised for another reason. I derive both values in the loop, so the table needs no second expectation column that could contradict `recognised`.

Take the first case, image `Tracker.EXE` with company `Other`. At present only `managed[0]` is checked, and it must be false. Now the lower-cased name must also give true from `ImageListed`, while `PublisherListed` must give false for `C:\Apps\Tracker.EXE`. For `mixer.exe` with the listed company, the two answers swap. After the loop, both standalone caches must be empty and not dirty, which pins down that the questions leave no outcome behind.

I also extend the case table with near misses. They cover a product name in another case, a longer image name that starts like a listed one, an image name used as a company, a cached company in another case, and cached names placed on each other's list. All five must be left unrecognised. I do not add a case where a cached friendly name competes with a listed version product. The existing cases show that precedence only for the company, and I would be guessing at the rule.

The persistence test shows that outcomes carry over between lives, but not where they are stored. A digest in both cache files would be contradictory, and the lookup order could hide it. The new helper `StoredOutcome` loads both files through `HashCache`, looks up `ImageNameDigest` of the name, and fails if both contain it. It returns an empty optional when neither does. Going through `HashCache` keeps the file's text layout out of these tests.

With it, the first life must store `tracker.exe` and `daw.exe` as not recognised, and the second life must leave those two alone and store `mixer.exe` as recognised. In the code-page test, the three non-ASCII names must each have their own outcome on disk after the first life: recognised for `abv`, and not recognised for `gde` and `cafe`. This checks the key itself, where the process table shows only its effect.

Cache files can also be damaged. `HashCache::Load` promises to pass over lines that are not exactly one digest, so I plant a recognised cache with a line of plain text, a digest missing its first character, a digest with one character too many, and one good digest for `plain.exe`. The good line must make `plain.exe` recognised with no version read. The programs behind the two damaged digests must be judged afresh, with one read each. A not-recognised line for `tracker.exe` must likewise win over the image list.

Judging once per image name should also hold when two copies start before the same cycle. I give `C:\One\mixer.exe` the listed company and leave `C:\Two\Mixer.exe` without evidence. I do not want to depend on snapshot order, which probably follows spawn order but is not the point here. So the test requires that both copies get the same answer, that the stored outcome agrees with it, and that the version reads of the two paths add up to 1.

`IsRecognised` has a second effect, which is marking the record skipped. I test it directly with a fresh `ProcessRecord` per step, because a reused record would keep its mark and hide a mistake. The steps cover recognition by image list, by company and from the cache, and a refusal both when first judged and when taken from the cache. Each step also checks which of the two caches holds the digest.

The trim questions and the stored outcome may legitimately disagree, and that deserves its own test. Once `mixer.exe` is remembered as not recognised, a copy in `C:\Two` with the listed company still gives true from `PublisherListed`, while `IsRecognised` answers false from the cache. The same holds for `tracker.exe` when its digest is put in the not-recognised cache. A cached company stored for one full path must not speak for a copy in another folder.

The comment above the in-memory test says that outcomes last one life of the engine, yet that test runs a single engine. I add a test with three lives through `ManagedInOneLife`. With the test lists `daw.exe` is kept out, with empty lists it is admitted, and with the test lists back it is kept out again. If an outcome survived somewhere, the second life would give false for `daw.exe`, where true is required. A separate test is simpler than running a second engine while the first object is still in scope.

The list-loading test compares the image list with a set of digests, and I add lookups through `ImageListed`: `a.exe` and `b.exe` are found and `c.exe` is not. These names are ASCII, so `NameDigest` and `ImageNameDigest` hash the same bytes, and the lookup must succeed. Everything stays inside the tests, so nothing in the engine has to change. The additional includes name what the tests now use directly, plus `<set>`, which the file already relies on.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +16,8 @@
 #include "cache/digest.h"
 #include "config/registry_values.h"
 #include "engine/governor.h"
+#include "process/process_record.h"
+#include "process/tpa_list.h"
 #include "resources/embedded_resources.h"
 #include "sim_engine.h"
 
@@ -91,6 +96,35 @@
     for (Pid pid : pids) managed->push_back(engine.governor.table().contains(pid));
     engine.governor.Shutdown();
     return true;
+  }
+
+  // Recognition without an engine around it: the lists are loaded, and both caches start empty
+  // whatever the cache files hold, because nothing loads them here.
+  struct Standalone {
+    // The caches are declared before recognition, which keeps references to them.
+    explicit Standalone(platform::Platform& platform)
+        : yes(platform, true), no(platform, false), recognition(platform, yes, no) {
+      recognition.LoadLists();
+    }
+    HashCache yes;
+    HashCache no;
+    Recognition recognition;
+  };
+
+  // The outcome the cache files hold for a lower-cased image name: true for recognised, false for
+  // not recognised, nothing when neither file has it. A name in both files fails the test.
+  std::optional<bool> StoredOutcome(const std::wstring& lower_image) {
+    HashCache yes(platform_, true);
+    HashCache no(platform_, false);
+    yes.Load();
+    no.Load();
+    const std::string digest = ImageNameDigest(platform_.system, lower_image);
+    const bool in_yes = yes.Contains(digest);
+    const bool in_no = no.Contains(digest);
+    EXPECT_FALSE(in_yes && in_no) << testing::PrintToString(lower_image);
+    if (in_yes) return true;
+    if (in_no) return false;
+    return std::nullopt;
   }
 };
 
@@ -149,6 +183,18 @@
        .product = L"Beat Studio",
        .mui_company = L"Someone Else",
        .recognised = true},
+      {.what = L"product in another case", .image = L"beats4.exe", .product = L"BEAT STUDIO"},
+      {.what = L"listed image name inside a longer one", .image = L"tracker2.exe"},
+      {.what = L"an image name is not a company name",
+       .image = L"mixer4.exe",
+       .company = L"tracker.exe"},
+      {.what = L"cached company in another case",
+       .image = L"cached5.exe",
+       .mui_company = L"ACME AUDIO"},
+      {.what = L"cached names on each other's list",
+       .image = L"cached6.exe",
+       .mui_company = L"Beat Studio",
+       .mui_friendly = L"Acme Audio"},
       {.what = L"nothing known", .image = L"plain.exe"},
   };
   std::vector<Pid> pids;
@@ -171,6 +217,28 @@
   for (std::size_t i = 0; i < pids.size(); ++i) {
     EXPECT_EQ(managed[i], !cases[i].recognised) << testing::PrintToString(cases[i].what);
   }
+
+  // The trim pass's two questions, asked of the same programs: together they must agree with the
+  // governor, and each must answer for its own lists only.
+  Standalone alone(platform_);
+  for (const Case& c : cases) {
+    std::wstring lower = c.image;
+    for (wchar_t& ch : lower) {
+      ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+    }
+    // tracker.exe is the one name on the image list; every other recognised case is recognised
+    // by its company or application name.
+    const bool by_image = lower == L"tracker.exe";
+    EXPECT_EQ(alone.recognition.ImageListed(lower), by_image) << testing::PrintToString(c.what);
+    EXPECT_EQ(alone.recognition.PublisherListed(L"C:\\Apps\\" + c.image),
+              c.recognised && !by_image)
+        << testing::PrintToString(c.what);
+  }
+  // Asking leaves no outcome behind.
+  EXPECT_TRUE(alone.yes.entries().empty());
+  EXPECT_TRUE(alone.no.entries().empty());
+  EXPECT_FALSE(alone.yes.dirty());
+  EXPECT_FALSE(alone.no.dirty());
 }
 
 // A value stored without its terminator reads as the text it holds.
@@ -233,6 +301,10 @@
   EXPECT_EQ(managed, (std::vector<bool>{true, true}));
   EXPECT_TRUE(machine_.FileExists(L"C:\\ProgramData\\Corvanta\\gvrcachen.dat"));
 
+  EXPECT_EQ(StoredOutcome(L"tracker.exe"), std::optional<bool>(false));
+  EXPECT_EQ(StoredOutcome(L"daw.exe"), std::optional<bool>(false));
+  EXPECT_FALSE(StoredOutcome(L"mixer.exe").has_value());
+
   // tracker.exe is now on the image list and daw.exe's company on the company list, yet both stay
   // admitted: the persisted outcomes win over the new lists. mixer.exe is new and is recognised.
   UseTestLists();
@@ -240,6 +312,11 @@
   const Pid mixer = SpawnAt(L"mixer.exe", L"C:\\Apps");
   ASSERT_TRUE(ManagedInOneLife({tracker, daw, mixer}, &managed));
   EXPECT_EQ(managed, (std::vector<bool>{true, true, false}));
+
+  // The second life adds its own outcome and leaves the earlier two where they were.
+  EXPECT_EQ(StoredOutcome(L"tracker.exe"), std::optional<bool>(false));
+  EXPECT_EQ(StoredOutcome(L"daw.exe"), std::optional<bool>(false));
+  EXPECT_EQ(StoredOutcome(L"mixer.exe"), std::optional<bool>(true));
 
   // Third life without any list: the recognised program stays recognised.
   UseEmptyLists();
@@ -276,6 +353,10 @@
   std::vector<bool> managed;
   ASSERT_TRUE(ManagedInOneLife({listed, other, accented}, &managed));
   EXPECT_EQ(managed, (std::vector<bool>{false, true, true}));
+  // Each name has its own outcome in the cache files, under a key the others do not share.
+  EXPECT_EQ(StoredOutcome(abv), std::optional<bool>(true));
+  EXPECT_EQ(StoredOutcome(gde), std::optional<bool>(false));
+  EXPECT_EQ(StoredOutcome(cafe), std::optional<bool>(false));
   // And the next life reads back what this one decided, each on its own.
   ASSERT_TRUE(ManagedInOneLife({listed, other, accented}, &managed));
   EXPECT_EQ(managed, (std::vector<bool>{false, true, true}));
@@ -315,6 +396,138 @@
   }
 }
 
+// With no file to read back, the next life judges by the lists it finds.
+TEST_F(RecognitionWithoutAppData, NextLifeJudgesAfresh) {
+  EXPECT_TRUE(HashCache(platform_, true).path().empty());
+  EXPECT_TRUE(HashCache(platform_, false).path().empty());
+  machine_.SetFileVersion(L"C:\\Apps\\daw.exe", {L"Acme Audio", L"", L""});
+  const Pid daw = SpawnAt(L"daw.exe", L"C:\\Apps");
+  std::vector<bool> managed;
+
+  UseTestLists();
+  ASSERT_TRUE(ManagedInOneLife({daw}, &managed));
+  EXPECT_EQ(managed, (std::vector<bool>{false}));
+  // A recognised outcome that survived the first life would keep daw.exe out here.
+  UseEmptyLists();
+  ASSERT_TRUE(ManagedInOneLife({daw}, &managed));
+  EXPECT_EQ(managed, (std::vector<bool>{true}));
+  // And a not-recognised one would let it in here.
+  UseTestLists();
+  ASSERT_TRUE(ManagedInOneLife({daw}, &managed));
+  EXPECT_EQ(managed, (std::vector<bool>{false}));
+}
+
+// Two copies of one image name that start before the same cycle share one
+// judgement, whichever of them is examined.
+TEST_F(RecognitionTest, CopiesStartedTogetherAreJudgedOnce) {
+  UseTestLists();
+  machine_.SetFileVersion(L"C:\\One\\mixer.exe", {L"Acme Audio", L"", L""});
+  const Pid with_evidence = SpawnAt(L"mixer.exe", L"C:\\One");
+  const Pid without_evidence = SpawnAt(L"Mixer.exe", L"C:\\Two");
+  std::vector<bool> managed;
+  ASSERT_TRUE(ManagedInOneLife({with_evidence, without_evidence}, &managed));
+  // The order of the two is not the point, so only their agreement is checked.
+  const bool first = managed[0];
+  const bool second = managed[1];
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(StoredOutcome(L"mixer.exe"), std::optional<bool>(!first));
+  EXPECT_EQ(machine_.FileVersionReads(L"C:\\One\\mixer.exe") +
+                machine_.FileVersionReads(L"C:\\Two\\Mixer.exe"),
+            1);
+}
+
+// A stored outcome decides before any evidence; a line that is not exactly
+// one digest decides nothing, and spoils none of the lines around it.
+TEST_F(RecognitionTest, StoredOutcomesDecideAndDamagedLinesAreSkipped) {
+  UseTestLists();
+  const std::string plain_digest = ImageNameDigest(platform_.system, L"plain.exe");
+  const std::string tracker_digest = ImageNameDigest(platform_.system, L"tracker.exe");
+  const std::string cut_digest = ImageNameDigest(platform_.system, L"cut.exe");
+  const std::string longer_digest = ImageNameDigest(platform_.system, L"longer.exe");
+  // cut.exe's digest lacks its first character and longer.exe's has one too many.
+  machine_.WriteFile(HashCache(platform_, true).path(),
+                     test::AsciiUtf16("no digest\r\n" + cut_digest.substr(1) + "\r\n" +
+                                      longer_digest + "0\r\n" + plain_digest + "\r\n"));
+  machine_.WriteFile(HashCache(platform_, false).path(),
+                     test::AsciiUtf16(tracker_digest + "\r\n"));
+  const Pid plain = SpawnAt(L"plain.exe", L"C:\\Apps");
+  const Pid tracker = SpawnAt(L"tracker.exe", L"C:\\Apps");
+  const Pid cut = SpawnAt(L"cut.exe", L"C:\\Apps");
+  const Pid longer = SpawnAt(L"longer.exe", L"C:\\Apps");
+  std::vector<bool> managed;
+  ASSERT_TRUE(ManagedInOneLife({plain, tracker, cut, longer}, &managed));
+  // plain.exe is kept out without any evidence, and tracker.exe let in although it is listed.
+  EXPECT_EQ(managed, (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(machine_.FileVersionReads(L"C:\\Apps\\plain.exe"), 0);
+  EXPECT_EQ(machine_.FileVersionReads(L"C:\\Apps\\tracker.exe"), 0);
+  // The other two are judged like any new name, and their outcomes stored whole.
+  EXPECT_EQ(machine_.FileVersionReads(L"C:\\Apps\\cut.exe"), 1);
+  EXPECT_EQ(machine_.FileVersionReads(L"C:\\Apps\\longer.exe"), 1);
+  EXPECT_EQ(StoredOutcome(L"cut.exe"), std::optional<bool>(false));
+  EXPECT_EQ(StoredOutcome(L"longer.exe"), std::optional<bool>(false));
+}
+
+// A recognised record is marked skipped, whether the outcome is new or
+// remembered, and the outcome goes into one cache only.
+TEST_F(RecognitionTest, RecognisedRecordIsMarkedSkipped) {
+  UseTestLists();
+  machine_.SetFileVersion(L"C:\\Apps\\daw.exe", {L"Acme Audio", L"", L""});
+  Standalone alone(platform_);
+  process::TpaList tpa;
+  struct Step {
+    const wchar_t* image;
+    const wchar_t* path;
+    bool recognised;
+  };
+  const Step steps[] = {
+      {L"tracker.exe", L"C:\\Apps\\tracker.exe", true},  // by the image list
+      {L"daw.exe", L"C:\\Apps\\daw.exe", true},          // by its company
+      {L"daw.exe", L"D:\\Copy\\daw.exe", true},          // remembered
+      {L"plain.exe", L"C:\\Apps\\plain.exe", false},     // nothing known
+      {L"plain.exe", L"D:\\Copy\\plain.exe", false},     // remembered
+  };
+  for (const Step& step : steps) {
+    // A fresh record each time: the mark lasts until a record takes another process.
+    process::ProcessRecord record(platform_, tpa);
+    EXPECT_EQ(alone.recognition.IsRecognised(record, step.image, step.path), step.recognised)
+        << testing::PrintToString(step.path);
+    EXPECT_EQ(record.skipped(), step.recognised) << testing::PrintToString(step.path);
+    const std::string digest = ImageNameDigest(platform_.system, step.image);
+    EXPECT_EQ(alone.yes.Contains(digest), step.recognised) << testing::PrintToString(step.path);
+    EXPECT_EQ(alone.no.Contains(digest), !step.recognised) << testing::PrintToString(step.path);
+  }
+  EXPECT_EQ(machine_.FileVersionReads(L"D:\\Copy\\daw.exe"), 0);
+  EXPECT_EQ(machine_.FileVersionReads(L"D:\\Copy\\plain.exe"), 0);
+}
+
+// The trim pass's questions are about the program at hand: a remembered
+// outcome of its image name has no say in them.
+TEST_F(RecognitionTest, TrimQuestionsLookPastRememberedOutcomes) {
+  UseTestLists();
+  Standalone alone(platform_);
+  process::TpaList tpa;
+  process::ProcessRecord first(platform_, tpa);
+  EXPECT_FALSE(alone.recognition.IsRecognised(first, L"mixer.exe", L"C:\\One\\mixer.exe"));
+
+  // mixer.exe is remembered as not recognised; the copy with evidence is still a listed company's.
+  machine_.SetFileVersion(L"C:\\Two\\mixer.exe", {L"Acme Audio", L"", L""});
+  EXPECT_TRUE(alone.recognition.PublisherListed(L"C:\\Two\\mixer.exe"));
+  EXPECT_FALSE(alone.recognition.PublisherListed(L"C:\\One\\mixer.exe"));
+  process::ProcessRecord second(platform_, tpa);
+  EXPECT_FALSE(alone.recognition.IsRecognised(second, L"mixer.exe", L"C:\\Two\\mixer.exe"));
+
+  // The same for the image list.
+  alone.no.Add(ImageNameDigest(platform_.system, L"tracker.exe"));
+  EXPECT_TRUE(alone.recognition.ImageListed(L"tracker.exe"));
+  process::ProcessRecord third(platform_, tpa);
+  EXPECT_FALSE(alone.recognition.IsRecognised(third, L"tracker.exe", L"C:\\One\\tracker.exe"));
+
+  // Application-cache text belongs to one full path, not to every copy of the program.
+  SetMuiCache(L"C:\\Two\\synth.exe", L"ApplicationCompany", L"Acme Audio");
+  EXPECT_TRUE(alone.recognition.PublisherListed(L"C:\\Two\\synth.exe"));
+  EXPECT_FALSE(alone.recognition.PublisherListed(L"C:\\One\\synth.exe"));
+}
+
 TEST_F(RecognitionTest, ListsLoadEachResourceOrReportWhyNot) {
   machine_.SetOwnResource(L"GVRMGR1", ListOf({L"A"}));
   // The failure is given after the content, so the list still loads empty even though the resource
@@ -327,10 +540,11 @@
   // Lines are a CR b LF LF a CR LF b: the empty line is skipped, the repeated a and b merge, and
   // the last b counts even without a line end, giving {a, b}.
   machine_.SetOwnResource(L"GVRMGR3", test::AsciiUtf16(a + "\r" + b + "\n\n" + a + "\r\n" + b));
-  HashCache yes(platform_, true);
-  HashCache no(platform_, false);
-  Recognition recognition(platform_, yes, no);
-  recognition.LoadLists();
+  Standalone alone(platform_);
+  Recognition& recognition = alone.recognition;
+  EXPECT_TRUE(recognition.ImageListed(L"a.exe"));
+  EXPECT_TRUE(recognition.ImageListed(L"b.exe"));
+  EXPECT_FALSE(recognition.ImageListed(L"c.exe"));
   EXPECT_EQ(recognition.load_result(Recognition::List::kCompany), Recognition::kLockFailed);
   EXPECT_EQ(recognition.load_result(Recognition::List::kApplication), Recognition::kEmpty);
   EXPECT_EQ(recognition.load_result(Recognition::List::kImage), Recognition::kLoaded);
@@ -357,10 +571,8 @@
     ASSERT_FALSE(bytes.empty()) << testing::PrintToString(std::wstring(name));
     machine_.SetOwnResource(name, std::string(bytes));
   }
-  HashCache yes(platform_, true);
-  HashCache no(platform_, false);
-  Recognition recognition(platform_, yes, no);
-  recognition.LoadLists();
+  Standalone alone(platform_);
+  const Recognition& recognition = alone.recognition;
   for (auto list :
        {Recognition::List::kCompany, Recognition::List::kApplication, Recognition::List::kImage}) {
     EXPECT_EQ(recognition.load_result(list), Recognition::kLoaded);
